When a layer's files are missing, the error from CheckLayerFiles stops short of what the user needs. For a sequence it names the first missing file, the frames that exist and the general "@+N" rule, so gaps surface one run at a time and the user works out the offset by hand. For a still or a movie it says "does not exist" and no more.

We want the message to list the missing frames when there are several, give the layer text whose offset fits when starting at the sequence's first frame works, and point out a missing folder or an offset written without its sign. The present wording should stay in place.

CheckLayerFiles walks the files a layer will read and throws an InputError at the first one that is not a regular file. The check runs before a render, so this message is what the user has in hand when deciding how to correct the command. It should therefore carry as much as can be cheaply found out at that moment.

For a missing sequence frame, the present message adds the frames that exist and the sentence that "@+N" reads frame F + N at frame F. That is correct but general. The function knows the render frames and the existing frames, yet the user still has to subtract one number from the other and retype the name. Because the loop throws at the first missing file, it also says nothing about the other frames that are absent.

For a still file or a movie there is no explanation at all, since the extra text is guarded by the kSequence test. Two causes are easy to detect. One is a folder that does not exist, which often means a wrong working directory or a typing mistake early in the path. The other is an offset written without its sign: OffsetStart accepts only '+' or '-' after the '@', so "shot.mov@12" is taken as a whole name and reported as a missing file.

I considered accepting "@12" as an offset instead. That would change what a layer text means, and the documented syntax is "@+N" or "@-N". A hint in the error keeps the grammar as it is and still gets the user to the right text. I offer it only when the name before the '@' really has a file, or, for a sequence, when the pattern without the suffix has frames on disk. Otherwise the hint would be a guess.

I also considered applying a fitting offset automatically. That would silently shift footage against the render, which is worse than an error when the user simply named the wrong sequence. The message should propose, and the user should decide.

For the proposal I try one candidate: the offset at which the lowest render frame reads the sequence's first existing frame. This covers the common case of a sequence numbered from 1 or 1001 and rendered from 0. Searching all offsets would cost existing frames times render frames, and it could propose an alignment in the middle of the footage that nobody intended. One candidate costs one file test per render frame, and only on the path that is about to fail anyway.

The candidate is verified with the same regular-file test that CheckLayerFiles applies, not by looking numbers up in the list from ExistingFrames. That list may contain a name that cannot be opened, such as a dangling link. Testing the files means the proposed text passes the same check that just failed. It also means the current offset can never be proposed, because at that offset at least one file is missing.

The arithmetic needs care at the ends of the int range. FileFrameFor throws its own InputError when frame plus offset leaves the range, and that error would replace the message being built. So the candidate is computed in long long, and both the offset and the highest resulting file frame must pass std::in_range<int> before LayerFileFor is called. The lowest file frame is the existing first frame, so it is in range by construction. The frame list cannot be empty here, because a sequence only gets a missing file from a render frame.

Take "f_%04d.png" with files 1 to 4 and render frames 0 to 3. Today the message is: --layer: "f_0000.png" does not exist (the sequence has frames 1-4; "@+N" after the name reads frame F + N at frame F). With the change, the same text goes on inside the parentheses with: "f_%04d.png@+1" has all the frames asked for. The candidate is 1 - 0 = 1, and file frames 1 to 4 all exist. Only frame 0 is missing, and the file name already says so, so no list of missing frames is added.

Now take files 3 to 5 and render frames 0 to 9. Today the user learns about f_0000.png and that the sequence has frames 3-5. With the change the message also says: asked for but missing: 0-2,6-9. The candidate offset is 3, under which render frame 3 reads file frame 6, which does not exist, so no offset is proposed. The missing numbers are file frames with the current offset applied, so they are directly comparable with the existing frames named beside them.

Render frames may repeat or arrive out of order, whereas FrameRangesText is documented to take ascending frames. The missing numbers are therefore sorted and made unique before they are formatted. The proposed text is built from the layer as the user wrote it, with any old offset stripped by OffsetStart. The sign is always written, so a proposal of zero appears as "@+0", which ParseLayerSource reads back correctly.

When no frame of the sequence exists, the present note about that stays first. The folder is then checked, and only if it exists is the missing sign considered, because without the folder there is nothing to compare the name against. A plain relative name such as "nope.png" has an empty parent path, so it gets no folder note and its message is exactly what it is today. A path that exists but is a folder still gets "is not a file" with nothing added.

The digit test now serves both OffsetStart and the sign hint, so I make it one small function that is false for an empty text. OffsetStart keeps its size test and gives the same answers. LayerPictures probably just lets the InputError through with its text, so callers need no change. CheckLayerFiles returns the same files in the same order when all is well, and the message stays on one line, as InputError requires.

Tests should pin down the proposed "@+1" for a sequence that starts at 1, and that parsing the proposed text then passes the check. They should also cover a sequence that is too short, which lists its missing ranges and proposes nothing, and a layer that already carries a wrong offset, whose suffix is replaced, not doubled. For single files, they should cover a missing folder, "shot.mov@12" beside an existing "shot.mov", and a plain missing name whose message is unchanged. A render frame list near the upper end of int is worth one case, to show that the missing-file message still comes out.

@@ -2,15 +2,17 @@
  * Parses a layer's text into a LayerSource. The text can be the test card with an optional size, a
  * movie, a single file, or a frame-pattern sequence, each with an optional "@+N"/"@-N" frame
  * offset. The other functions take a render frame through FileFrameFor (the offset) and
- * LayerFileFor (the path). CheckLayerFiles checks that every file exists before a render, and
- * LoadLayer reads or draws one picture. Movies are only recognised here; their frames come from
- * MovieReader, not LoadLayer.
+ * LayerFileFor (the path). CheckLayerFiles checks that every file exists before a render and says
+ * what may mend a missing one, and LoadLayer reads or draws one picture. Movies are only recognised
+ * here; their frames come from MovieReader, not LoadLayer.
  */
 #include "fxhost/files/layer_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "fxhost/core/input_error.h"
 #include "fxhost/core/memory_budget.h"
@@ -32,17 +34,32 @@
   return std::filesystem::exists(path, error);
 }
 
-// The offset at the end of `text` ("@+N", "@-N"): where it starts, or npos when there is none.
+// Likewise, an unreadable path is no file.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether `text` is a number without a sign; false for an empty text.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The offset at the end of `text` ("@+N", "@-N"): where it starts, or npos when there is none. A
+// number without its sign, as in "a@12", is part of the name (see TextWithSign).
 std::size_t OffsetStart(std::string_view text) {
   // The last '@' is taken, so an earlier '@' in a name does no harm. For example, "shot.mov@+12"
   // gives 8. A sign with no digits after it, as in "a@+", is rejected by the size test.
   const auto at = text.rfind('@');
   if (at == std::string_view::npos || at + 2 >= text.size() || (text[at + 1] != '+' && text[at + 1] != '-'))
     return std::string_view::npos;
-  for (std::size_t i = at + 2; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::string_view::npos;
-  }
-  return at;
+  return AllDigits(text.substr(at + 2)) ? at : std::string_view::npos;
+}
+
+// The layer as it was written, with `offset` in place of the offset it has, if any.
+std::string TextWithOffset(const LayerSource& source, int offset) {
+  const std::string text = LayerSourceText(source);
+  return text.substr(0, OffsetStart(text)) + (offset < 0 ? "@" : "@+") + std::to_string(offset);
 }
 
 }  // namespace
@@ -125,6 +142,85 @@
   }
 }
 
+namespace {
+
+// The sequence's own frame numbers that the render frames read and that do not exist, ascending.
+std::vector<int> MissingFrames(const LayerSource& source, std::span<const int> frames) {
+  std::vector<int> missing;
+  for (int frame : frames) {
+    if (!Exists(LayerFileFor(source, frame))) missing.push_back(FileFrameFor(source, frame));
+  }
+  // Render frames may repeat or come in any order; FrameRangesText takes ascending ones.
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  return missing;
+}
+
+// The offset at which the lowest render frame reads `first_file`, the sequence's first frame, when
+// every render frame then has its file; nothing otherwise. `frames` is not empty.
+std::optional<int> FittingOffset(LayerSource source, std::span<const int> frames, int first_file) {
+  const auto [lowest, highest] = std::minmax_element(frames.begin(), frames.end());
+  // Checked here, because FileFrameFor would throw its own error in place of the missing file's.
+  const long long offset = static_cast<long long>(first_file) - *lowest;
+  if (!std::in_range<int>(offset) || !std::in_range<int>(*highest + offset)) return std::nullopt;
+  source.offset = static_cast<int>(offset);
+  for (int frame : frames) {
+    if (!IsFile(LayerFileFor(source, frame))) return std::nullopt;
+  }
+  return source.offset;
+}
+
+// For a missing "shot.mov@12", whose suffix was read as part of the name: "shot.mov@+12", when the
+// name before the '@' has a file. "" otherwise.
+std::string TextWithSign(const LayerSource& source) {
+  std::string text = LayerSourceText(source);
+  const auto at = text.rfind('@');
+  if (at == std::string::npos || !AllDigits(std::string_view(text).substr(at + 1))) return {};
+  // The path, and the text after a sequence's frame number, end with the same suffix.
+  const std::size_t suffix = text.size() - at;
+  bool found = false;
+  if (source.kind == LayerSource::Kind::kSequence) {
+    FramePattern sequence = source.sequence;
+    sequence.after.resize(sequence.after.size() - suffix);
+    found = !ExistingFrames(sequence).empty();
+  } else {
+    found = IsFile(source.path.substr(0, source.path.size() - suffix));
+  }
+  if (!found) return {};
+  text.insert(at + 1, "+");
+  return text;
+}
+
+// What may mend a layer whose `file` does not exist, as " (note; note)"; "" when nothing is known.
+std::string MissingFileNotes(const LayerSource& source, std::span<const int> frames,
+                             const std::filesystem::path& file) {
+  const bool is_sequence = source.kind == LayerSource::Kind::kSequence;
+  const std::vector<int> existing = is_sequence ? ExistingFrames(source.sequence) : std::vector<int>{};
+  std::vector<std::string> notes;
+  if (!existing.empty()) {
+    notes.push_back("the sequence has frames " + FrameRangesText(existing));
+    notes.push_back("\"@+N\" after the name reads frame F + N at frame F");
+    // A single missing frame is already named by its file.
+    const std::vector<int> missing = MissingFrames(source, frames);
+    if (missing.size() > 1) notes.push_back("asked for but missing: " + FrameRangesText(missing));
+    if (const auto offset = FittingOffset(source, frames, existing.front()))
+      notes.push_back("\"" + TextWithOffset(source, *offset) + "\" has all the frames asked for");
+  } else {
+    if (is_sequence) notes.push_back("no frame of the sequence exists");
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !Exists(folder)) {
+      notes.push_back("the folder \"" + folder.string() + "\" does not exist");
+    } else if (const std::string text = TextWithSign(source); !text.empty()) {
+      notes.push_back("a frame offset needs its sign: \"" + text + "\"");
+    }
+  }
+  std::string joined;
+  for (const std::string& note : notes) joined += (joined.empty() ? " (" : "; ") + note;
+  return joined.empty() ? joined : joined + ")";
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> CheckLayerFiles(const LayerSource& source, std::span<const int> frames,
                                                    std::string_view what) {
   std::vector<std::filesystem::path> files;
@@ -136,19 +232,12 @@
     for (int frame : frames) files.push_back(LayerFileFor(source, frame));
   }
   for (const auto& file : files) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(file, error)) continue;
-    const bool missing = !std::filesystem::exists(file, error);
+    if (IsFile(file)) continue;
+    const bool missing = !Exists(file);
     std::string message =
         std::string(what) + ": \"" + file.string() + "\" " + (missing ? "does not exist" : "is not a file");
-    // For a missing sequence frame, the message adds which frames exist and how "@+N" shifts the
-    // reading.
-    if (missing && source.kind == LayerSource::Kind::kSequence) {
-      const std::vector<int> existing = ExistingFrames(source.sequence);
-      message += existing.empty() ? " (no frame of the sequence exists)"
-                                  : " (the sequence has frames " + FrameRangesText(existing) +
-                                        "; \"@+N\" after the name reads frame F + N at frame F)";
-    }
+    // The first missing file ends the check, so its message also tells of the other missing frames.
+    if (missing) message += MissingFileNotes(source, frames, file);
     throw InputError(message);
   }
   return files;
